checkFileInput does more setup and encoding per input than its checks need. It runs StartUp for every input, and again for every accepted one. A refused file costs two encodes, one of them for the untouched starting set, and an accepted file has its set encoded twice. Both fuzz targets go through this function, so the repeated work lowers the number of inputs they can try. Make the per-input path cheaper for refused and accepted files. Keep the checks, their order, the stderr texts and the aborts as they are, and leave checkSameFile usable as it is today.

checkFileInput is the body of both fuzz targets: one passes DecodeDimensionFile and the other DecodeDosDimensionFile, and each calls it once per input. Anything the function repeats is therefore paid for on every input. Today it default-constructs a Workspace, runs StartUp on it, copies the whole set into before, and only then calls decode. None of that preparation depends on the bytes. It produces the same starting state each time, and the existing comment on reopened already relies on this when it says that set starts from the same startup state as ws did.

The refusal path matters because mutated bytes are probably refused often, and a refusal skips checkGearRuns, so setup and comparison make up most of its cost. checkSameFile(ws, before, ...) encodes both sets. Encoding ws is necessary, since that is how a decoder that leaves a half-loaded set is caught. Encoding before is not, because its bytes are those of the starting set and cannot differ between inputs. The before copy is also made for accepted files, which never look at it.

The acceptance path repeats itself in another way. It runs StartUp a second time for reopened, encodes ws to get the bytes for DecodeDimensionFile, and then checkSameFile encodes ws again to compare it with reopened. Between those two encodes only reopened is written, so both give the same bytes.

I build the started set once per process in startedSet, and its encoding once in startedFile, both as function-local statics. Each input copies the started set into ws, and an accepted input copies it again into reopened. The comparison itself moves into checkSameBytes, which takes two encoded files, so checkFileInput can pass bytes it already holds. checkSameFile keeps its signature and its meaning: it encodes both sets and hands them to checkSameBytes, which prints the same text and aborts in the same way.

I considered moving before into the refusal branch and starting a fresh set there. That helps accepted files, but a refused file would still pay for StartUp and for two encodes. Reusing a single ws across inputs would save even the copy, but state from one input could then reach the next, and a failure might not reproduce from its own bytes. Copying from a const set keeps every input independent. I also leave the poses in checkGearRuns alone: the cut-off interpolates between one frame and the last, so skipping a pose could change what is exercised.

Take an input that the decoder refuses with a message. Under the present lines it costs one StartUp, one copy into before and two calls to EncodeDimensionFile. Under the new lines, once the statics exist, it costs one copy of the started set and one encode. An input that is accepted and passes the round trip costs two StartUp calls, one copy and three encodes before checkGearRuns today. Afterwards it costs two copies and two encodes. The first input of a process still pays for the single StartUp, and the first refusal pays for the single encode of the started set.

The sharing is only sound if StartUp gives the same set each time and keeps no state outside the Workspace. That is probably so, and the round-trip check leans on the same property today, but it is worth confirming in StartUp itself. The decoder receives a non-const reference to ws only, never to the shared set, so a faulty decoder cannot reach the reference through its argument. The opening comment of the file speaks of a freshly started working set, so it has to say that the bytes go into a copy of a started one.

A test should pin down that the checks still bite. A decoder that changes a stored dimension and then returns a refusal with a message must still abort with "a refused file changed the working set", and a refusal with an empty message must still abort with "refused without a message". An accepted file that alters many dimensions, followed in the same process by a refused one, should pass quietly, which shows that nothing leaks from one input into the next.

@@ -1,6 +1,6 @@
 /*
- * Checks a dimension file decoder for the fuzzers. checkFileInput decodes the bytes into a freshly
- * started working set. A refusal must carry a message and leave the set's encoding unchanged. An
+ * Checks a dimension file decoder for the fuzzers. checkFileInput decodes the bytes into a copy of
+ * a started working set. A refusal must carry a message and leave the set's encoding unchanged. An
  * acceptance must survive an encode-and-decode round trip to the same encoding, and then goes to
  * checkGearRuns. That function solves the gear at six reverse-arm positions and seven driver
  * angles and aborts on any non-finite pivot, port constant, angle or opening, or on cut-off text
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "dimension_file.h"
 #include "dimensions.h"
@@ -34,6 +35,32 @@
 
 void finite(float x, const char* what, int index, const Workspace& ws) {
   if (!std::isfinite(x)) fail(what, index, ws.DriverAngle, ws.ReverseArmPos);
+}
+
+// The set every input starts from. It is the same for all of them, so it is started once and
+// copied for each input.
+const Workspace& startedSet() {
+  static const Workspace started = [] {
+    Workspace ws;
+    StartUp(ws);
+    return ws;
+  }();
+  return started;
+}
+
+// The file startedSet() encodes to, which a refused input must leave its set encoding to.
+const std::vector<std::uint8_t>& startedFile() {
+  static const std::vector<std::uint8_t> file = EncodeDimensionFile(startedSet());
+  return file;
+}
+
+// Aborts with `what` on stderr unless the two encoded files are equal, byte for byte.
+void checkSameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                    const char* what) {
+  if (a != b) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -96,36 +123,32 @@
 // Compares sets by their encoded file bytes, so only what a save writes takes part in the
 // comparison.
 void checkSameFile(const Workspace& a, const Workspace& b, const char* what) {
-  if (EncodeDimensionFile(a) != EncodeDimensionFile(b)) {
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
-  }
+  checkSameBytes(EncodeDimensionFile(a), EncodeDimensionFile(b), what);
 }
 
 void checkFileInput(FileDecoder decode, std::span<const std::uint8_t> bytes) {
-  Workspace ws;
-  StartUp(ws);
-  // The copy taken before decoding is what a refused file must leave the set equal to.
-  const Workspace before = ws;
+  Workspace ws = startedSet();
   const DimensionFileResult r = decode(bytes, ws);
   if (!r.ok) {
     if (r.message.empty()) {
       std::fprintf(stderr, "refused without a message\n");
       std::abort();
     }
-    checkSameFile(ws, before, "a refused file changed the working set");
+    checkSameBytes(EncodeDimensionFile(ws), startedFile(),
+                   "a refused file changed the working set");
     return;
   }
   // What the program saves of an accepted set opens to the same set.
-  Workspace reopened;
+  const std::vector<std::uint8_t> saved = EncodeDimensionFile(ws);
   // The reopened set starts from the same startup state as ws did, so anything the encoding does
   // not set starts equal in both.
-  StartUp(reopened);
-  if (!DecodeDimensionFile(EncodeDimensionFile(ws), reopened).ok) {
+  Workspace reopened = startedSet();
+  if (!DecodeDimensionFile(saved, reopened).ok) {
     std::fprintf(stderr, "an accepted set was refused on opening after a save\n");
     std::abort();
   }
-  checkSameFile(ws, reopened, "an accepted set saved and opened to a different set");
+  checkSameBytes(saved, EncodeDimensionFile(reopened),
+                 "an accepted set saved and opened to a different set");
   checkGearRuns(ws);
 }
 
